`FileRights::giveOthers` answers true for some access lists that let nobody else in. An entry with a condition counts as foreign access whatever rights it carries and whomever it names, even if it denies or names only the owner. An allowed entry for the OWNER RIGHTS SID also counts as foreign, although it applies only to the file's owner.

Conditional allow and deny entries should be judged by the same rules as their plain counterparts, with the condition assumed to hold, and OWNER RIGHTS should be treated as the owner. Otherwise properly private files are reported as open. Entry types still not understood must keep counting as access.

The decision about a single entry is made in `entryGivesOthers`. It returns false for `ACCESS_DENIED_ACE_TYPE` and for inherit-only entries, returns true for everything that is not `ACCESS_ALLOWED_ACE_TYPE`, and only then looks at the mask and the SID. A conditional entry has its own type number, either `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` or `ACCESS_DENIED_CALLBACK_ACE_TYPE`. Unless it is inherit-only, it therefore ends in the branch for unknown types, and neither its mask nor its SID is ever examined.

That answer is cautious but often wrong. A conditional deny entry can only take rights away, exactly like a plain one. A conditional allow entry gives at most its mask to at most its SID, and the condition can only narrow that further. The information needed for a better answer is already in the entry.

The second gap is in the last comparison. It exempts a SID that equals `m_owner` and the SIDs that `isOfTheSystem` accepts. Windows also has the well-known OWNER RIGHTS SID, which stands for whoever owns the object. It is not equal to the owner's real SID, so an allowed entry for it passes both exemptions and is reported as access for others, although it reaches the same holders as an entry that names the owner directly.

Two inputs show the difference. Take an entry with flags 0, type `ACCESS_ALLOWED_CALLBACK_ACE_TYPE`, mask `FILE_ALL_ACCESS` and the owner's SID, and ask about `kAnyAccess`. The present code returns true at the type check; the new code reaches the SID comparison and returns false. Now take a plain allowed entry with mask `FILE_GENERIC_READ` for OWNER RIGHTS and the same question. The mask overlaps, `EqualSid` yields `FALSE` and the SID is not one of the system's, so the present result is true. With OWNER RIGHTS accepted as the owner, the result is false.

I do not want to evaluate the condition itself. That would require a client context and its claims, and the question here is not about one particular client but about anybody except the owner and the system. Assuming that the condition holds gives the upper bound of what the entry can grant. So a conditional entry that allows Everyone to read still yields true for `kAnyAccess`, whatever its condition says. The same entry with only `FILE_READ_DATA` yields false for `kDirectoryWrite`, because the masks do not overlap, and this is already how a plain entry behaves.

I could add the two conditional types to the existing comparisons, but then each `if` would hold its own list of type constants. A small classification into allowing, denying and unknown keeps the type numbers in one switch, and `entryGivesOthers` can then be read in terms of what an entry does. The default case must be the unknown kind, which still returns true. I leave object entry types there deliberately: their SID is not at the fixed position of a plain entry, and they are meant for directory service objects rather than files.

Reading a conditional entry through `ACCESS_ALLOWED_ACE` relies on both structures having `Mask` and `SidStart` at the same offsets, with the condition stored after the SID. The Windows headers declare them that way, but a cast from `void*` would hide a mistake. Two `static_assert` checks with `offsetof` state the assumption and cost nothing at run time. They need `<cstddef>`. The alternative, a second branch with its own cast, would repeat the mask and SID rule for no benefit.

For the owner, I put both forms of the SID into one helper that takes the SID from the entry and the file's owner. Adding OWNER RIGHTS to `isOfTheSystem` would be shorter but wrong, because that function is also used to judge who owns a directory, and its meaning is limited to the system and the administrators. The order of the checks for inherit-only entries stays the same, so a conditional inherit-only entry still returns false.

Callers will notice the narrower answer. The check for an owner-only file asks about `kAnyAccess`, so it now accepts a file of ours whose entries name the owner conditionally or through OWNER RIGHTS. The code that tightens a directory asks about `kDirectoryWrite` and replaces the list only if others have such rights, so a directory with only these harmless entries keeps its list. Both follow from the header's promise about anybody but the owner and the system, so the declarations need no change.

A test should pin down both directions. Conditional allow entries for the owner, conditional deny entries for Everyone and plain entries for OWNER RIGHTS should give false. A conditional allow entry for Everyone should give true if its mask overlaps the asked rights and false if it does not. An object entry without the inherit-only flag should still give true, so that the cautious default is not lost by accident. Such lists can probably be built from SDDL strings and applied to a temporary file.

@@ -2,12 +2,15 @@
  * Reads who this process runs as and who owns a file, decides whether a file's access list lets
  * anyone else in, and builds or applies a list that gives the owner alone full access. OwnIds
  * fills two token buffers once, in its constructor. FileRights holds one security descriptor, and
- * its owner and list pointers point into it. ownerOnlyList builds the one-entry list, and
+ * its owner and list pointers point into it. It judges a conditional entry as if its condition
+ * held, and takes the OWNER RIGHTS SID for the owner. ownerOnlyList builds the one-entry list, and
  * setOwnerOnlyList applies it by path.
  */
 #include "service/file_rights_windows.h"
 
 #include <aclapi.h>
+
+#include <cstddef>
 
 namespace service {
 
@@ -43,6 +46,40 @@
            ::IsWellKnownSid(id, WinBuiltinAdministratorsSid) != FALSE;
 }
 
+namespace {
+
+// What an entry of an access list does with the rights in its mask.
+enum class EntryKind { Allows, Denies, Unknown };
+
+// A conditional entry is of the same kind as the plain one: its condition can only narrow the effect.
+EntryKind kindOf(BYTE type)
+{
+    switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        return EntryKind::Allows;
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        return EntryKind::Denies;
+    default:
+        return EntryKind::Unknown;
+    }
+}
+
+// A conditional entry keeps its condition after the SID, and the fields before that lie as in a
+// plain entry. So ACCESS_ALLOWED_ACE can read the mask and the SID of both.
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask));
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) == offsetof(ACCESS_ALLOWED_ACE, SidStart));
+
+// Returns whether an entry for `id` applies to the owner of the file: it names either the owner
+// or OWNER RIGHTS, the well-known SID that stands for whoever owns the object.
+bool meansOwner(PSID id, PSID owner)
+{
+    return ::EqualSid(id, owner) != FALSE || ::IsWellKnownSid(id, WinCreatorOwnerRightsSid) != FALSE;
+}
+
+}  // namespace
+
 FileRights::FileRights(HANDLE file)
 {
     PSECURITY_DESCRIPTOR memory = nullptr;
@@ -67,17 +104,17 @@
 {
     const auto* const header = static_cast<const ACE_HEADER*>(entry);
     const bool isForChildren = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
+    const EntryKind kind = kindOf(header->AceType);
     // Deny entries only take rights away, and inherit-only entries apply to children rather than
     // to this object, so neither grants anything here.
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE || isForChildren) { return false; }
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-        return true;
-    }  // conditional or unknown type: counts as access
+    if (kind == EntryKind::Denies || isForChildren) { return false; }
+    if (kind == EntryKind::Unknown) { return true; }  // doubt counts as access
     auto* const allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     const PSID id = &allowed->SidStart;
     // An allowed entry counts only if it grants at least one of the asked rights to a SID other
-    // than the file's owner, the system or the administrators.
-    return (allowed->Mask & rights) != 0 && ::EqualSid(id, m_owner) == FALSE && !isOfTheSystem(id);
+    // than the file's owner, the system or the administrators. A condition is taken as fulfilled,
+    // since somebody may fulfil it.
+    return (allowed->Mask & rights) != 0 && !meansOwner(id, m_owner) && !isOfTheSystem(id);
 }
 
 AccessList ownerOnlyList(PSID owner, DWORD inheritance, DWORD& error)
